Turning a block's positions into line vertices uses vector lanes only on processors with AVX2. Everywhere else, and under `DirectForm::Sse2`, that stage goes one point at a time, even when the positions were worked out in lanes. The AVX2 loop also drops to single points for each group of four that contains a point not drawn, so data with scattered missing values loses most of the benefit.

Make this stage run in lanes in both situations. The vertices, their order and their count must stay exactly as they are for every form, with and without steps.

`DirectVertices::Add` works in two stages. `Positions` writes one `POINT` for each value, with `kNotDrawn` in `y` for a point that is not drawn. A compaction stage then keeps the points that move and writes them as vertices. The first stage has AVX2, SSE2 and scalar forms. The second has only `CompactAvx2` and `CompactByPoints`, so a processor without AVX2 gets its positions in lanes and then handles the same block point by point. `DirectForm::Sse2` behaves the same way.

The second weakness is inside `CompactAvx2`. It loads four points, compares them with `kNotDrawn`, and if any `y` matches it passes all four to `CompactByPoints`, reloads the standing position from `prev` and continues. One missing value therefore costs the lane work for its three neighbours as well. With a gap in every fourth value, no register would reach the vector part at all.

Both problems need a way to treat a point that is not drawn without leaving the registers. Such a point adds no vertex and does not change where the line stands. That is also how a drawn point behaves when it repeats the previous position. If I replace each point not drawn with the last drawn position before it, the ordinary comparison with the predecessor finds that it does not move, and the next drawn point is compared with the right position.

I considered removing the points not drawn in a separate pass before compaction. That needs another buffer or an in-place rewrite, and it touches every block even when nothing is missing. Filling inside the register keeps a single pass and leaves `pts_` unmodified. It also leaves the existing gathering of moving points as it is, because the gathering only needs the register, the predecessors and the `moves` mask.

For AVX2, the fill is a permutation chosen by which of the four points are drawn. I add a table, `fill`, to `GatherTable`, with sixteen rows indexed by the drawn mask. Each point takes the lanes of the last drawn point at or before it. Points ahead of the first drawn one have no source in the register, so their row entries select point 0, which is itself not drawn in that case. After the permutation those points still have `kNotDrawn` in `y`, and one compare and blend replaces them with `atV`. The shuffle in between spreads the `y` comparison over both halves of the point, so the `x` of a point not drawn is never used.

Take a line standing at (10, 50), without steps, and a register holding (11, 60), a point not drawn, (13, 60) and (14, 60). Today the test finds the gap and the four points go one by one, giving (11, 60), (13, 60) and (14, 60). In the new loop `gone` is 2, so the drawn mask is 13 and the filled register is (11, 60), (11, 60), (13, 60), (14, 60). The predecessors are (10, 50), (11, 60), (11, 60), (13, 60), `moves` is 13, and the same three vertices are gathered.

A gap at the start with steps exercises the other half of the fill. With the line again at (10, 50), let the first two points be not drawn and the others be (12, 40) and (13, 40). The first two become (10, 50) after the blend and do not move. The third has (10, 50) as its predecessor, so its pair is (12, 50), (12, 40). The fourth gives (13, 40), (13, 40). The corner takes the `y` of the last drawn position, as the point-by-point rule requires, and never `kNotDrawn`.

I keep a branch on `gone` instead of filling every register. A line with no missing values then pays only for the test it already has. The branch can mispredict when gaps are irregular, but the filled path is short and no longer calls the scalar routine. A register with none of its points drawn needs no special case: every point becomes `atV`, nothing moves, and the standing position is unchanged.

The fill also changes how the standing position is carried. `prev = pts[k + 3]` would be wrong once the fourth point may be one that is not drawn. The filled register always ends with the right position, so `atV` taken from its last point is sufficient. `prev` only has to be written once after the loop, before `CompactByPoints` handles the remaining points. Loading `prev` into the register at the start becomes a broadcast, and the `at` variable has no further use.

For SSE2 a register holds two points, so no table is needed. The predecessor of the first point is the standing position. The predecessor of the second is the first point or, if that is not drawn, the standing position again. Choosing between the loaded points and these predecessors fills both. SSE2 has no 64-bit equality comparison, so I compare 32-bit lanes and combine each result with its neighbour. A point counts as unmoved only when both `x` and `y` match.

The output uses the same approach as the existing loops: store first, then advance the count by what was kept. `Add` is documented to have room for 2m vertices. With steps, after k points the count is at most 2k. The first SSE2 pair is stored there, and the second starts no later than 2k + 2 and ends by 2k + 4. Since the loop requires k + 2 ≤ m, this stays within the room. Without steps each store writes a single point, so it is smaller still. The AVX2 stores keep their current sizes and the same bound.

With three compaction routines, choosing from `DirectForm` and `HasAvx2()` in two places would invite disagreement between the stages. I put that choice in `LanesOf`, which returns `Lanes::Avx2`, `Lanes::Sse2` or `Lanes::None`, and `Add` passes the result to `Positions` and then uses it for compaction. The conditions are the ones `Positions` has now: `Widest` takes AVX2 where available and SSE2 otherwise, `Sse2` takes SSE2, and the other forms take neither. A log axis still gets its positions point by point, but its compaction can use lanes because it only sees integer positions.

The public interface does not change. The benchmark selects forms through `SetDirectForm`, and `PlotLine.cpp` handles `PointByPoint` itself before this stage matters. The observable difference should be speed alone. I expect the SSE2 gain to be smaller than the AVX2 one, since only two points share a register, and the existing benchmark is the place to measure it. I make no claim about its size here.

A test should compare `Widest`, `Sse2` and `Scalar` vertex for vertex, with and without steps. The useful inputs place missing values in every combination of four consecutive points, include a group that is entirely missing, and repeat a position across a gap. Block lengths that are not multiples of two or four check that the standing position reaches the scalar tail correctly. Splitting a line between two `Add` calls just after a gap checks that it also survives into the next block.

@@ -19,6 +19,20 @@
 namespace {
 
 std::atomic<DirectForm> gForm{DirectForm::Widest};
+
+// The registers a block goes through, both for its positions and for its vertices.
+enum class Lanes { None, Sse2, Avx2 };
+
+// The lanes a form takes on this processor.
+Lanes LanesOf(DirectForm form) {
+#if defined(ZU_AVX2_BUILD)
+  if (form == DirectForm::Widest && engine::HasAvx2()) return Lanes::Avx2;
+#endif
+#if defined(__SSE2__)
+  if (form == DirectForm::Widest || form == DirectForm::Sse2) return Lanes::Sse2;
+#endif
+  return Lanes::None;
+}
 
 // The y of a point that is not drawn: ClampCoord saturates well short of it.
 constexpr int kNotDrawn = INT_MIN;
@@ -62,13 +76,13 @@
 #endif
 
 // Each point's position into pts, y being kNotDrawn for a point not drawn.
-void Positions(const float* y, size_t m, long long j0, const DirectMap& map, DirectForm form, POINT* pts) {
+void Positions(const float* y, size_t m, long long j0, const DirectMap& map, Lanes lanes, POINT* pts) {
   if (!map.yLog) {
 #if defined(ZU_AVX2_BUILD)
-    if (form == DirectForm::Widest && engine::HasAvx2()) return avx2::PositionsInLanes(y, m, j0, map, pts);
-#endif
-#if defined(__SSE2__)
-    if (form == DirectForm::Widest || form == DirectForm::Sse2) return sse2::PositionsInLanes(y, m, j0, map, pts);
+    if (lanes == Lanes::Avx2) return avx2::PositionsInLanes(y, m, j0, map, pts);
+#endif
+#if defined(__SSE2__)
+    if (lanes == Lanes::Sse2) return sse2::PositionsInLanes(y, m, j0, map, pts);
 #endif
   }
   PositionsByPoints(y, 0, m, j0, map, pts);
@@ -105,12 +119,58 @@
   return n;
 }
 
+#if defined(__SSE2__)
+// The same two points a register: a point not drawn takes the place of its predecessor, so
+// that it does not move, and each point is stored before the count moves on past it.
+size_t CompactSse2(const POINT* pts, size_t m, bool step, POINT& prev, POINT* out, size_t n) {
+  const __m128i none = _mm_set1_epi32(kNotDrawn);
+  const __m128i xs = _mm_set_epi32(0, -1, 0, -1);
+  // a where the mask is set, b elsewhere.
+  const auto choose = [](__m128i mask, __m128i a, __m128i b) {
+    return _mm_or_si128(_mm_and_si128(mask, a), _mm_andnot_si128(mask, b));
+  };
+  __m128i at = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(&prev));
+  size_t k = 0;
+  for (; k + 2 <= m; k += 2) {
+    const __m128i read = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pts + k));
+    const __m128i gone = _mm_shuffle_epi32(_mm_cmpeq_epi32(read, none), _MM_SHUFFLE(3, 3, 1, 1));
+    // Each point's predecessor: where the line stands, then point 0 (if drawn, else the same).
+    const __m128i before = _mm_unpacklo_epi64(at, choose(gone, at, read));
+    const __m128i p = choose(gone, before, read);
+    // A point stays when both its x and its y do.
+    const __m128i same = _mm_cmpeq_epi32(p, before);
+    const __m128i stays = _mm_and_si128(same, _mm_shuffle_epi32(same, _MM_SHUFFLE(2, 3, 0, 1)));
+    const int moves = ~_mm_movemask_pd(_mm_castsi128_pd(stays)) & 3;
+    const size_t first = static_cast<size_t>(moves & 1), second = static_cast<size_t>(moves >> 1);
+    at = _mm_unpackhi_epi64(p, p);
+    if (step) {
+      // (x, the predecessor's y) and the point.
+      const __m128i across = choose(xs, p, before);
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + n), _mm_unpacklo_epi64(across, p));
+      n += 2 * first;
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + n), _mm_unpackhi_epi64(across, p));
+      n += 2 * second;
+    } else {
+      _mm_storel_epi64(reinterpret_cast<__m128i*>(out + n), p);
+      n += first;
+      _mm_storel_epi64(reinterpret_cast<__m128i*>(out + n), at);
+      n += second;
+    }
+  }
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(&prev), at);
+  return CompactByPoints(pts, k, m, step, prev, out, n);
+}
+#endif
+
 #if defined(ZU_AVX2_BUILD)
 // Lane indices that gather the points (or, for steps, the pairs of points) a mask keeps to
 // the front of a register.
 struct GatherTable {
   int32_t points[16][8];
   int32_t pairs[4][8];
+  // By the mask of the points drawn: each point from the last one drawn up to it. Those
+  // before the first one drawn come from point 0, which is then not drawn either.
+  int32_t fill[16][8];
 };
 constexpr GatherTable MakeGatherTable() {
   GatherTable t{};
@@ -128,28 +188,38 @@
       if (mask >> i & 1)
         for (int w = 0; w < 4; ++w) t.pairs[mask][o++] = 4 * i + w;
   }
+  for (int mask = 0; mask < 16; ++mask) {
+    int last = 0;
+    for (int i = 0; i < 4; ++i) {
+      if (mask >> i & 1) last = i;
+      t.fill[mask][2 * i] = 2 * last;
+      t.fill[mask][2 * i + 1] = 2 * last + 1;
+    }
+  }
   return t;
 }
 constexpr GatherTable kGather = MakeGatherTable();
 constexpr int kBits[16] = {0, 1, 1, 2, 1, 2, 2, 3, 1, 2, 2, 3, 2, 3, 3, 4};
 
 ZU_AVX2_BEGIN
-// The same four points a register: a register of points all drawn is compared with itself
-// moved on by one (the first lane with where the line stands) and the points that move are
-// gathered to the front; one with a point not drawn goes by points.
+// The same four points a register: a point not drawn takes the place of the last one drawn
+// before it, so that it does not move; the register is compared with itself moved on by one
+// (the first lane with where the line stands) and the points that move are gathered to the
+// front.
 size_t CompactAvx2(const POINT* pts, size_t m, bool step, POINT& prev, POINT* out, size_t n) {
   const __m256i none = _mm256_set1_epi32(kNotDrawn);
-  long long at;
-  __builtin_memcpy(&at, &prev, sizeof at);
-  __m256i atV = _mm256_set1_epi64x(at);
+  __m256i atV = _mm256_broadcastq_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(&prev)));
   size_t k = 0;
   for (; k + 4 <= m; k += 4) {
-    const __m256i p = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(pts + k));
-    if (_mm256_movemask_ps(_mm256_castsi256_ps(_mm256_cmpeq_epi32(p, none))) & 0xAA) {
-      n = CompactByPoints(pts, k, k + 4, step, prev, out, n);
-      __builtin_memcpy(&at, &prev, sizeof at);
-      atV = _mm256_set1_epi64x(at);
-      continue;
+    __m256i p = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(pts + k));
+    // The points not drawn, by their y.
+    const int gone = _mm256_movemask_pd(_mm256_castsi256_pd(_mm256_cmpeq_epi32(p, none)));
+    if (gone) {
+      const __m256i fill = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(kGather.fill[~gone & 0xF]));
+      p = _mm256_permutevar8x32_epi32(p, fill);
+      // Those with no point drawn before them in the register stand where the line does.
+      const __m256i leading = _mm256_shuffle_epi32(_mm256_cmpeq_epi32(p, none), _MM_SHUFFLE(3, 3, 1, 1));
+      p = _mm256_blendv_epi8(p, atV, leading);
     }
     // Each point's predecessor: where the line stands, then points 0, 1 and 2.
     const __m256i before = _mm256_blend_epi32(_mm256_permute4x64_epi64(p, _MM_SHUFFLE(2, 1, 0, 0)), atV, 0x03);
@@ -171,8 +241,8 @@
       n += static_cast<size_t>(kBits[moves]);
     }
     atV = _mm256_permute4x64_epi64(p, _MM_SHUFFLE(3, 3, 3, 3));
-    prev = pts[k + 3];
-  }
+  }
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(&prev), _mm256_castsi256_si128(atV));
   return CompactByPoints(pts, k, m, step, prev, out, n);
 }
 ZU_AVX2_END
@@ -186,9 +256,9 @@
 DirectVertices::DirectVertices(const DirectMap& map, bool step) : map_(map), step_(step), pts_(kBlock) {}
 
 size_t DirectVertices::Add(const float* y, size_t m, long long j0, POINT* out) {
-  const DirectForm form = gForm.load(std::memory_order_relaxed);
+  const Lanes lanes = LanesOf(gForm.load(std::memory_order_relaxed));
   POINT* pts = pts_.data();
-  Positions(y, m, j0, map_, form, pts);
+  Positions(y, m, j0, map_, lanes, pts);
   size_t n = 0, k = 0;
   for (; !started_ && k < m; ++k) {
     if (pts[k].y == kNotDrawn || (pts[k].x == prev_.x && pts[k].y == prev_.y)) continue;
@@ -196,7 +266,10 @@
     started_ = true;
   }
 #if defined(ZU_AVX2_BUILD)
-  if (form == DirectForm::Widest && engine::HasAvx2()) return CompactAvx2(pts + k, m - k, step_, prev_, out, n);
+  if (lanes == Lanes::Avx2) return CompactAvx2(pts + k, m - k, step_, prev_, out, n);
+#endif
+#if defined(__SSE2__)
+  if (lanes == Lanes::Sse2) return CompactSse2(pts + k, m - k, step_, prev_, out, n);
 #endif
   return CompactByPoints(pts, k, m, step_, prev_, out, n);
 }
